The hand-made loop nest that gcc builds and runs in the native loops tests uses a single set of checks. The variable i may start in [0, n], the start of j is unbounded, and the range published for j is [0, m-1]. Its runs therefore never reach an entry range with an offset, a finite entry range for j, or a published range that starts below the array. A wrong offset there could let the unchecked fast loop run when it must not. Please run the nest under such ranges too, on both sides of their ends, for both memory strategies, and keep the present runs.

The runtime test for the hand-made nest is the strongest check of the entry and interval checks here, because it executes them instead of matching their text. It emits the Bool-condition loop, wraps it in nest_main, compiles that with gcc, and prints whether the fast or the slow version ran, together with the final i, j and array. The weakness is that it does this for a single plan.

That plan is fixed inside nest_plan. The entry check on i is the hull from Zero with offset 0 to the local _vn with offset 0. The entry check on j runs from Minus_inf to Plus_inf. The published range for j runs from Zero with offset 0 to _vm with offset minus one. So the only non-zero offset in the plan is that single minus one.

This leaves several mistakes that the runs would not catch. An entry check that ignored its offset would behave the same as a correct one, since both offsets on i are zero. A finite entry check on j is never compiled by gcc. The low end of the published range is always zero, so the part of the interval test that must reject an index below the array never decides anything.

There is also a fixed input that gets in the way. The generated nest_main starts j at MK_INT(7), so even with a finite hull on j only one starting value could be tried. The start of j has to come from the environment, as i, n, m and the array length already do.

I want the hulls to be an input of nest_plan, with the present ones as defaults. The text test takes the default plan and then modifies it, and it should keep getting exactly the ranges it gets today. A small struct with default member initializers does that: a caller that passes only the inner body sees no difference, and a variant names just the hull it moves.

The alternative is to mutate n.plan.entry_checks and n.plan.prehoisted after building, as the text test does for its failure cases. That is fine for provoking an internal error, but for five variants it would mean index arithmetic into nested vectors at every use. Naming i_start, j_start and j_range makes each variant readable as a statement about the loop.

Not every hull is legitimate for a run. The entry hulls can be narrower than necessary, because the slow version is always correct. The published range for j is different: the fast loop does no bounds check of its own, so the range may only be wider than the values j really takes. I choose [0, m+1] and [-1, m-1] for that reason, and I state the rule beside the struct so that a later variant does not turn the test into an out-of-bounds write.

Compiling one program per variant would multiply the gcc invocations by five for each memory strategy, and the rc builds also carry the sanitizers. Instead I put one function per set of hulls into the same unit and let nest_main pick one from NEST_HULLS. The number of compilations stays at one per strategy. The same generator emits all of the loops in turn. That should be sound, since the loop state is meant to be restored after each emission and temporaries keep counting.

Each emission needs a fresh Nest_plan, because the inner plan's sites are filled in through the const_cast, and they belong to that particular inner plan. The site terms set_a and step_j can be shared, as they describe the same body every time. The boxed slow loop is also the same text for every variant, so all of them are compared with the same ordinary behaviour.

The existing rows should not have to change. I give NEST_HULLS=0 and NEST_J=7 at the front of the env command, before the row's own assignments, so a row that says nothing about them gets the present plan and the present start of j. A row that sets either one overrides the default, since env applies its assignments in order.

Take I=0, N=4, M=3 and a length of 5. Today this prints fast, i=4, j=3 and the array 3 3 3 0 0, and with the default hulls it still does. When i must start in [1, n-1], the same values have to print slow with the same i, j and array. Starting at 1 or at 3 must give fast again. Starting at 4 gives slow with j still 7 and an array of zeros, because 4 is past n-1 and the loop has nothing to do.

For the published range, take I=0, N=2, M=3 and a length of 5 with the range [0, m+1]. Its upper end is 4, which is the last index, so the fast version runs and leaves 1 1 1 0 0. With M=4 the upper end is 5, so the slow version must run, although the real accesses stop at index 3, and the array is 1 1 1 1 0. With the range [-1, m-1] and M=3, the low end alone must force the slow version.

The finite hull on j is [-1, 7], so it covers a negative offset on a zero base as well as a positive one. The rows start j at -1 and 7, which must be fast, and at -2 and 8, which must be slow. The outer loop resets j to 0 before the inner loop uses it, so all four print the same final state and only the version word tells them apart. That is precisely the property to pin down.

One more row uses the default hulls: i starts at n while m is 6 and the array has 5 elements. The interval check fails although neither loop runs, so the slow version must finish quietly with j at 7 and no bounds error. I leave out m equal to 0, because the published range is then empty and which version runs depends on how the runtime treats an inverted interval, which still has to be checked.

@@ -163,13 +163,23 @@
 }
 
 // while i < n: j := 0; (counted: while j < m: a[j] := 1; j := j + 1); i := i + 1 — the inner
-// loop prehoisted under the published check that j stays in [0, m-1] and inside a, and an
-// entry check that i starts in [0, n].
+// loop prehoisted under the published check that j stays in h.j_range and inside a, and entry
+// checks that i starts in h.i_start and j in h.j_start.
 struct Nest_plan {
   CountedPlanRef inner;
   BoolCondPlan plan;
 };
-Nest_plan nest_plan(const CoreTerm& inner_body) {
+HullEnd hull_end(EndBase base, int offset = 0) {
+  return HullEnd{std::move(base), offset < 0 ? Big_int(-offset).negated() : Big_int(offset)};
+}
+// By default i starts in [0, n], j anywhere, and j stays in [0, m-1]. The fast loop checks no
+// index itself: a j_range may be wider than the values j takes, never narrower.
+struct Nest_hulls {
+  Hull i_start{hull_end(End_base::Zero{}), hull_end(End_base::Local{"_vn"})};
+  Hull j_start{hull_end(End_base::Minus_inf{}), hull_end(End_base::Plus_inf{})};
+  Hull j_range{hull_end(End_base::Zero{}), hull_end(End_base::Local{"_vm"}, -1)};
+};
+Nest_plan nest_plan(const CoreTerm& inner_body, const Nest_hulls& h = {}) {
   CountedLoopPlan c;
   c.counters = {{Sym("$mut$j"), 1, "_lj"}};
   c.test = Bound::Counter_bound{Sym("$mut$j"), Cmp_kind::Lt, true, leaf("_vm")};
@@ -186,11 +196,8 @@
   body.push_back(entry(Bi::Counted{n.inner, inner_body}));
   body.push_back(entry(Bi::RawStore{"_ri", bx(Bx::Add{bleaf("_ri"), bx(Bx::Lit{"1"})})}));
   p.body = block(std::move(body));
-  const Big_int one(1);
-  p.prehoisted = {PrehoistedLoop{n.inner, {{Sym("$mut$j"), Hull{{End_base::Zero{}, Big_int(0)},
-                                                               {End_base::Local{"_vm"}, one.negated()}}}}}};
-  p.entry_checks = {EntryCheck{Sym("$mut$i"), Hull{{End_base::Zero{}, Big_int(0)}, {End_base::Local{"_vn"}, Big_int(0)}}},
-                    EntryCheck{Sym("$mut$j"), Hull{{End_base::Minus_inf{}, Big_int(0)}, {End_base::Plus_inf{}, Big_int(0)}}}};
+  p.prehoisted = {PrehoistedLoop{n.inner, {{Sym("$mut$j"), h.j_range}}}};
+  p.entry_checks = {EntryCheck{Sym("$mut$i"), h.i_start}, EntryCheck{Sym("$mut$j"), h.j_start}};
   return n;
 }
 
@@ -229,19 +236,25 @@
 }
 
 // The hand-made nest of BoolCondEntryAndIntervalChecks with a body that writes a[j] := i and
-// steps j, put in a unit, built by gcc and run on both sides of each check: in range the fast
-// version runs, with i below 0, i past n or j's range past the array the slow one (a boxed C
-// loop standing for the ordinary loop, which marks that it ran) gives the same result.
+// steps j, once per set of hulls, put in a unit, built by gcc and run: within its checks the
+// fast version runs, with a start outside its hull or j's range outside the array the slow one
+// (a boxed C loop standing for the ordinary loop, which marks that it ran) gives the same
+// result.
 TEST(C_gen_native_loops, HandMadeNestRunsOnBothSidesOfItsChecks) {
   if (system("gcc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gcc";
   const CoreTerm set_a = prim(Prim::Perform{Sym("Mut"), Sym("setArr"), 3}, {var("a"), var("$mut$j"), int_lit(0)});
   const CoreTerm step_j = prim(Prim::Perform{Sym("Mut"), Sym("writeRef"), 2}, {var("$mut$j"), int_lit(0)});
   const CoreTerm inner_body = Core::mk(Kind::Do{{CoreStmt{Stmt::Line{set_a}}, CoreStmt{Stmt::Line{step_j}}}});
   const std::string dir = ::testing::TempDir();
+  // A run picks one of these by its index, in NEST_HULLS.
+  const std::vector<Nest_hulls> hulls = {
+      Nest_hulls{},
+      Nest_hulls{.i_start = {hull_end(End_base::Zero{}, 1), hull_end(End_base::Local{"_vn"}, -1)}},
+      Nest_hulls{.j_start = {hull_end(End_base::Zero{}, -1), hull_end(End_base::Zero{}, 7)}},
+      Nest_hulls{.j_range = {hull_end(End_base::Zero{}), hull_end(End_base::Local{"_vm"}, 1)}},
+      Nest_hulls{.j_range = {hull_end(End_base::Zero{}, -1), hull_end(End_base::Local{"_vm"}, -1)}},
+  };
   for (const std::string mem : {"boehm", "rc"}) {
-    Nest_plan n = nest_plan(inner_body);
-    auto& inner = const_cast<CountedLoopPlan&>(*n.inner);
-    inner.sites = {{set_a, Sp::Set{Sym("a"), ctr("$mut$j"), leaf("_ri")}}, {step_j, Sp::Ctr_step{Sym("$mut$j"), 1}}};
     errors::Catalog cat = catalog();
     Generator g(nullptr, std::nullopt, cat);
     set_strategy(g, mem);
@@ -254,16 +267,28 @@
         ")<GET_INT(o_m)){ Cell* c=CELL(o_a); int64_t j=GET_INT(" + cj +
         "); if(j<0||j>=c->f[0]){ printf(\"index %lld out of bounds\\n\",(long long)j); exit(1); } c->f[1+j]=" + ci +
         "; " + cj + "=MK_INT(j+1);} " + ci + "=MK_INT(GET_INT(" + ci + ")+1);} S_Unit; })";
-    const std::string loop = g.emit_boolcond(n.plan, [&] { return slow; });
-    const std::string body =
+    std::string body =
         "static int zorv_slow_ran;\n"
-        "static int64_t env_int(const char* v){ return atoll(getenv(v)); }\n"
-        "static zorv nest_main(void){ zorv o_n=MK_INT(env_int(\"NEST_N\")); zorv o_m=MK_INT(env_int(\"NEST_M\")); "
-        "zorv o_a=zorv_arr_new(env_int(\"NEST_LEN\"),MK_INT(0)); zorv " + ci + "=MK_INT(env_int(\"NEST_I\")); zorv " +
-        cj + "=MK_INT(7); zorv_slow_ran=0; (void)(" + loop + "); printf(\"%s i=%lld j=%lld a=\", " +
-        "zorv_slow_ran?\"slow\":\"fast\",(long long)GET_INT(" + ci + "),(long long)GET_INT(" + cj + ")); " +
-        "for(int64_t k=0;k<CELL(o_a)->f[0];k++) printf(\"%lld \",(long long)GET_INT(CELL(o_a)->f[1+k])); "
-        "printf(\"\\n\"); zorv_dec(o_a); return S_Unit; }\n";
+        "static int64_t env_int(const char* v){ return atoll(getenv(v)); }\n";
+    std::string choices;
+    for (size_t h = 0; h < hulls.size(); ++h) {
+      Nest_plan n = nest_plan(inner_body, hulls[h]);
+      auto& inner = const_cast<CountedLoopPlan&>(*n.inner);
+      inner.sites = {{set_a, Sp::Set{Sym("a"), ctr("$mut$j"), leaf("_ri")}},
+                     {step_j, Sp::Ctr_step{Sym("$mut$j"), 1}}};
+      const std::string loop = g.emit_boolcond(n.plan, [&] { return slow; });
+      const std::string index = std::to_string(h);
+      choices += "case " + index + ": return nest_" + index + "(); ";
+      body +=
+          "static zorv nest_" + index +
+          "(void){ zorv o_n=MK_INT(env_int(\"NEST_N\")); zorv o_m=MK_INT(env_int(\"NEST_M\")); "
+          "zorv o_a=zorv_arr_new(env_int(\"NEST_LEN\"),MK_INT(0)); zorv " + ci + "=MK_INT(env_int(\"NEST_I\")); zorv " +
+          cj + "=MK_INT(env_int(\"NEST_J\")); zorv_slow_ran=0; (void)(" + loop + "); printf(\"%s i=%lld j=%lld a=\", " +
+          "zorv_slow_ran?\"slow\":\"fast\",(long long)GET_INT(" + ci + "),(long long)GET_INT(" + cj + ")); " +
+          "for(int64_t k=0;k<CELL(o_a)->f[0];k++) printf(\"%lld \",(long long)GET_INT(CELL(o_a)->f[1+k])); "
+          "printf(\"\\n\"); zorv_dec(o_a); return S_Unit; }\n";
+    }
+    body += "static zorv nest_main(void){ switch(env_int(\"NEST_HULLS\")){ " + choices + "} return S_Unit; }\n";
     std::string unit = Harness::unit(g, {}, "nest_main()", {Lifted_def{"nest_main", 0, body}});
     const std::string base = dir + "native_nest_" + mem + "_" + std::to_string(getpid());
     std::ofstream(base + ".c") << unit;
@@ -285,10 +310,29 @@
         {"j's range leaves the array", "NEST_I=0 NEST_N=2 NEST_M=6 NEST_LEN=5", "slow index 5 out of bounds\n"},
         {"j's range fills the array", "NEST_I=2 NEST_N=3 NEST_M=5 NEST_LEN=5", "fast i=3 j=5 a=2 2 2 2 2 \n()\n"},
         {"the loop does not run", "NEST_I=3 NEST_N=3 NEST_M=5 NEST_LEN=5", "fast i=3 j=7 a=0 0 0 0 0 \n()\n"},
+        {"j's range leaves the array of a loop that does not run", "NEST_I=3 NEST_N=3 NEST_M=6 NEST_LEN=5",
+         "slow i=3 j=7 a=0 0 0 0 0 \n()\n"},
+        // i starts in [1, n-1].
+        {"i starts at 1", "NEST_HULLS=1 NEST_I=1 NEST_N=4 NEST_M=3 NEST_LEN=5", "fast i=4 j=3 a=3 3 3 0 0 \n()\n"},
+        {"i starts below 1", "NEST_HULLS=1 NEST_I=0 NEST_N=4 NEST_M=3 NEST_LEN=5", "slow i=4 j=3 a=3 3 3 0 0 \n()\n"},
+        {"i starts at n-1", "NEST_HULLS=1 NEST_I=3 NEST_N=4 NEST_M=3 NEST_LEN=5", "fast i=4 j=3 a=3 3 3 0 0 \n()\n"},
+        {"i starts past n-1", "NEST_HULLS=1 NEST_I=4 NEST_N=4 NEST_M=3 NEST_LEN=5", "slow i=4 j=7 a=0 0 0 0 0 \n()\n"},
+        // j starts in [-1, 7].
+        {"j starts at -1", "NEST_HULLS=2 NEST_J=-1 NEST_I=0 NEST_N=2 NEST_M=3 NEST_LEN=3", "fast i=2 j=3 a=1 1 1 \n()\n"},
+        {"j starts below -1", "NEST_HULLS=2 NEST_J=-2 NEST_I=0 NEST_N=2 NEST_M=3 NEST_LEN=3",
+         "slow i=2 j=3 a=1 1 1 \n()\n"},
+        {"j starts at 7", "NEST_HULLS=2 NEST_J=7 NEST_I=0 NEST_N=2 NEST_M=3 NEST_LEN=3", "fast i=2 j=3 a=1 1 1 \n()\n"},
+        {"j starts past 7", "NEST_HULLS=2 NEST_J=8 NEST_I=0 NEST_N=2 NEST_M=3 NEST_LEN=3", "slow i=2 j=3 a=1 1 1 \n()\n"},
+        // j's range is [0, m+1], then [-1, m-1].
+        {"m+1 is the last index", "NEST_HULLS=3 NEST_I=0 NEST_N=2 NEST_M=3 NEST_LEN=5", "fast i=2 j=3 a=1 1 1 0 0 \n()\n"},
+        {"m+1 is past the array", "NEST_HULLS=3 NEST_I=0 NEST_N=2 NEST_M=4 NEST_LEN=5", "slow i=2 j=4 a=1 1 1 1 0 \n()\n"},
+        {"j's range starts below the array", "NEST_HULLS=4 NEST_I=0 NEST_N=2 NEST_M=3 NEST_LEN=5",
+         "slow i=2 j=3 a=1 1 1 0 0 \n()\n"},
     };
+    // What a run does not set itself; its own settings come later and win.
+    const std::string defaults = "env ASAN_OPTIONS=detect_leaks=0 NEST_HULLS=0 NEST_J=7 ";
     for (const Run& r : runs) {
-      std::string out =
-          gen_test::run_command(std::string("env ASAN_OPTIONS=detect_leaks=0 ") + r.env + " " + base + " 2>&1", status);
+      std::string out = gen_test::run_command(defaults + r.env + " " + base + " 2>&1", status);
       // main prints the Unit result as "()"; the slow version's own bounds error stops the
       // program before.
       if (out.rfind("index ", 0) == 0) out = "slow " + out;
